When the keyring holds logins of several users for one server, Find considers only the first match the Secret Service search gives back. If that item has no user name or its secret cannot be read, Find reports no login although another would do, and nothing makes sure that the login stored last is preferred. Find should consider every matching login and return the most recently changed one that is complete and readable. Unlocked logins should come first, and the user should be asked to unlock the matching ones only when no unlocked login is usable.

Find searches by server_root alone, because the user name is part of what it is supposed to return. Several items can therefore match one search. Store says so itself: an item is overwritten only when both server and user are the same, and another user name makes a second item.

The loop in Find is written as if it could see all those items. It walks a GList, skips an item that lacks a user name or a readable secret, and stops at the first complete one. However, the search passes only SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret is documented to return just the first match, so the list has at most one element and there is nothing to move on to after a skip.

This has two consequences. If the one returned item is incomplete, Find gives an empty optional even though another user's login for that server is intact. Also, which login wins is left to the order in which the service lists its matches. That order is often newest first, but nothing in Find checks it.

Take two items for the same server: alice, changed at time 2000, whose secret cannot be read, and bob, changed at 1000, who is complete. If the service lists alice first, the present code receives only alice, finds pValue null, and returns std::nullopt. With the new code both items arrive. ReadLogin gives nothing for alice, newest stays empty, and bob is read and returned.

Now suppose that both are complete, alice changed at 1000 and bob at 2000, and the service lists alice first. The present code returns alice. The new loop takes alice with nNewest at 1000, then sees 2000 for bob, reads him and returns him. If the service lists bob first, alice's 1000 is not greater than 2000, so her item is skipped without being read.

The smallest step would be to add SECRET_SEARCH_ALL to the existing flags and keep the loop as it is. That repairs the skipping of incomplete items, but the result still depends on the service's order. I want the modification time to decide, and libsecret offers it as secret_retrievable_get_modified. It belongs to the same SecretRetrievable interface as the two functions already bound through the table, so it should not demand a newer library than those do. It needs one more pointer in Secret and one more Bind.

Simply adding the flag has another drawback. Together with SECRET_SEARCH_UNLOCK it would ask for every matching locked item to be unlocked, even when an unlocked login is already there to be used. Today a single item is requested, and libsecret takes unlocked matches first, so a user with an unlocked login sees no prompt. I do not want a better choice among logins to cost an extra dialog.

For that reason Find searches in two steps. SearchItems first runs with fUnlock false, which still returns locked items but leaves them locked. Their secrets should then come back as null, so NewestLogin passes over them. Only when this step yields no login does the second search run with fUnlock true, and then the choice is made afresh among everything that has become readable.

This means that an older unlocked login wins over a newer locked one. I accept that deliberately, because it matches the preference for unlocked items that libsecret applies today and avoids a prompt. When the second step does run, it can involve more than one locked collection if the matches are spread over several, whereas today only the one returned item is unlocked. That is the price of considering all of them, and it arises only where Find would otherwise have nothing to give.

If the first search returns null, Find stops there. A null list means either an error or no match, and since locked items are listed even without unlocking, a second search would have nothing to add in the case of no match. SearchItems clears the GError itself, so the caller no longer handles one. If items exist but none is usable and none is locked either, the second search runs once more to no effect. I consider that harmless and not worth another query for the lock state.

Equal times need a rule. NewestLogin replaces its candidate only when nModified is strictly greater than nNewest, so among equal times the first usable item in the service's order stays. The times are in whole seconds, so two logins stored within the same second count as equal. The check on newest comes before the comparison, which lets an item with time 0 still be accepted when nothing better has been found.

Ownership needs care, because Find now handles two lists. Each one is passed to g_list_free_full with object_unref before Find moves on or returns, and a null second list is simply an empty GList for both NewestLogin and the release. ReadLogin copies the user name and the secret into a StoredLogin before it releases the attribute table and the SecretValue, and it keeps the explicit length, so a password with an embedded NUL remains whole. The result therefore depends on no item once the lists are gone.

Store keeps its behaviour, but two of its comments gain from stating the connection. The second item made by another user name is now ranked by its change time. Likewise, when password_clear_sync fails to remove the replaced user's item, that item normally carries the earlier time, so Find prefers the login just stored. The interface promises the login kept for a server root, if any, and that promise still holds, so callers need no change.

A test would need a mock Secret Service on a private session bus. It should pin down that the later of two complete logins is returned in both listing orders, that an incomplete newer item gives way to a complete older one, and that equal times keep the listing order. It should also check that no unlock is requested while an unlocked login is usable, that one is requested when the only match is locked, and that a server without items yields an empty result after a single search.

@@ -4,7 +4,9 @@
  * bus once and remembers the answer, and only then call through the table. An item is identified
  * by its schema and by the attributes for server and user, while the password is the item's
  * secret. The calls block until they are answered, and a failure comes back as an empty result or
- * false, with the error's details dropped.
+ * false, with the error's details dropped. When a server has logins of several users, Find returns
+ * the one changed last, and it asks for locked items to be unlocked only if no unlocked one is
+ * usable.
  */
 #include "SecretServiceStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "LoadedLibrary.h"
 
@@ -31,6 +34,8 @@
                                     GCancellable*, GError**, ...);
     gboolean (*password_clear_sync)(const SecretSchema*, GCancellable*, GError**, ...);
     GHashTable* (*retrievable_get_attributes)(SecretRetrievable*);
+    // The time of the item's last change, in whole seconds since 1970.
+    guint64 (*retrievable_get_modified)(SecretRetrievable*);
     SecretValue* (*retrievable_retrieve_secret_sync)(SecretRetrievable*, GCancellable*, GError**);
     const gchar* (*value_get)(SecretValue*, gsize*);
     void (*value_unref)(gpointer);
@@ -57,6 +62,7 @@
         library.Bind("secret_password_store_sync", l.password_store_sync);
         library.Bind("secret_password_clear_sync", l.password_clear_sync);
         library.Bind("secret_retrievable_get_attributes", l.retrievable_get_attributes);
+        library.Bind("secret_retrievable_get_modified", l.retrievable_get_modified);
         library.Bind("secret_retrievable_retrieve_secret_sync", l.retrievable_retrieve_secret_sync);
         library.Bind("secret_value_get", l.value_get);
         library.Bind("secret_value_unref", l.value_unref);
@@ -127,6 +133,62 @@
     return fYes;
 }
 
+// The items kept for a server, whatever their user, or null when there is none or the search
+// fails. Locked items are listed either way, but only fUnlock asks for them to be unlocked, which
+// may prompt the user. The caller releases the items and the list.
+GList* SearchItems(const Secret& secret, const std::string& strServerRoot, bool fUnlock) {
+    // Without SECRET_SEARCH_ALL libsecret returns a single item, however many match. The secrets
+    // are loaded along with the items that are not locked.
+    int nFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    if (fUnlock) nFlags |= SECRET_SEARCH_UNLOCK;
+    GError* pError = nullptr;
+    GList* pItems = secret.password_search_sync(Schema(), static_cast<SecretSearchFlags>(nFlags),
+                                                nullptr, &pError, "server_root",
+                                                strServerRoot.c_str(), nullptr);
+    // Clearing an error that was never set does nothing.
+    g_clear_error(&pError);
+    return pItems;
+}
+
+// The login an item holds, or nothing when it lacks a user name or a readable secret, as a locked
+// item does.
+std::optional<StoredLogin> ReadLogin(const Secret& secret, SecretRetrievable* pItem) {
+    std::optional<StoredLogin> login;
+    GHashTable* pAttributes = secret.retrievable_get_attributes(pItem);
+    const char* pszUser =
+        pAttributes ? static_cast<const char*>(g_hash_table_lookup(pAttributes, "user")) : nullptr;
+    SecretValue* pValue = secret.retrievable_retrieve_secret_sync(pItem, nullptr, nullptr);
+    if (pszUser && pValue) {
+        gsize nLength = 0;
+        const gchar* pszSecret = secret.value_get(pValue, &nLength);
+        // Both texts are taken before the releases below, since they belong to the attribute
+        // table and the secret value. The explicit length keeps a password that contains a NUL
+        // whole.
+        login = StoredLogin{pszUser, std::string(pszSecret, nLength)};
+    }
+    if (pValue) secret.value_unref(pValue);
+    if (pAttributes) g_hash_table_unref(pAttributes);
+    return login;
+}
+
+// The login changed last among the items that hold a usable one. Of equal times the first in the
+// service's order is kept. The list stays the caller's, and may be null.
+std::optional<StoredLogin> NewestLogin(const Secret& secret, GList* pItems) {
+    std::optional<StoredLogin> newest;
+    guint64 nNewest = 0;
+    for (GList* p = pItems; p; p = p->next) {
+        auto* pItem = static_cast<SecretRetrievable*>(p->data);
+        const guint64 nModified = secret.retrievable_get_modified(pItem);
+        // An item that cannot win is not read at all.
+        if (newest && nModified <= nNewest) continue;
+        std::optional<StoredLogin> login = ReadLogin(secret, pItem);
+        if (!login) continue;
+        newest = std::move(login);
+        nNewest = nModified;
+    }
+    return newest;
+}
+
 }  // namespace
 
 bool SecretServiceStore::IsAvailable() {
@@ -159,41 +221,20 @@
 std::optional<StoredLogin> SecretServiceStore::Find(const std::string& strServerRoot) {
     if (!IsAvailable()) return std::nullopt;
     const Secret& secret = LoadSecret();
-    GError* pError = nullptr;
-    // Searches by server alone, because the user name is part of what is wanted. The flags ask for
-    // locked items to be unlocked, which may prompt the user, and for the secrets to be loaded
-    // along with the items.
-    GList* pItems = secret.password_search_sync(
-        Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &pError, "server_root", strServerRoot.c_str(), nullptr);
-    // An empty list is null too, so this covers both an error and no match; clearing an error that
-    // was never set does nothing.
-    if (!pItems) {
-        g_clear_error(&pError);
-        return std::nullopt;
-    }
-    std::optional<StoredLogin> login;
-    // Stops at the first item that has both a user name and a readable secret; an item lacking
-    // either is passed over.
-    for (GList* p = pItems; p && !login; p = p->next) {
-        auto* pItem = static_cast<SecretRetrievable*>(p->data);
-        GHashTable* pAttributes = secret.retrievable_get_attributes(pItem);
-        const char* pszUser =
-            pAttributes ? static_cast<const char*>(g_hash_table_lookup(pAttributes, "user"))
-                        : nullptr;
-        SecretValue* pValue = secret.retrievable_retrieve_secret_sync(pItem, nullptr, nullptr);
-        if (pszUser && pValue) {
-            gsize nLength = 0;
-            const gchar* pszSecret = secret.value_get(pValue, &nLength);
-            // Both texts are taken before the releases below, since they belong to the attribute
-            // table and the secret value. The explicit length keeps a password that contains a NUL
-            // whole.
-            login = StoredLogin{pszUser, std::string(pszSecret, nLength)};
-        }
-        if (pValue) secret.value_unref(pValue);
-        if (pAttributes) g_hash_table_unref(pAttributes);
-    }
-    // Drops the reference to every item, also those after the match, and frees the list itself.
+    // Searches by server alone, because the user name is part of what is wanted. The first search
+    // leaves locked items locked, so a login that is already unlocked is found without a prompt.
+    GList* pItems = SearchItems(secret, strServerRoot, false);
+    // An empty list is null too, so this covers both an error and no match. Locked items would be
+    // in the list, so there is nothing to unlock either.
+    if (!pItems) return std::nullopt;
+    std::optional<StoredLogin> login = NewestLogin(secret, pItems);
+    // Drops the reference to every item and frees the list itself.
+    g_list_free_full(pItems, secret.object_unref);
+    if (login) return login;
+    // No unlocked item will do, so the locked ones are worth a prompt. If the user declines, they
+    // stay unreadable and the result is empty.
+    pItems = SearchItems(secret, strServerRoot, true);
+    login = NewestLogin(secret, pItems);
     g_list_free_full(pItems, secret.object_unref);
     return login;
 }
@@ -205,7 +246,8 @@
     const std::string strLabel = "Parvane login for " + strServerRoot;
     GError* pError = nullptr;
     // An item with the same server and user is overwritten, so a changed password leaves no
-    // duplicate. Another user name makes a second item.
+    // duplicate. Another user name makes a second item, and Find chooses between the two by the
+    // time of their last change.
     const gboolean fStored = secret.password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, strLabel.c_str(), login.strPassword.c_str(), nullptr,
         &pError, "server_root", strServerRoot.c_str(), "user", login.strUserName.c_str(), nullptr);
@@ -219,6 +261,8 @@
         g_clear_error(&pError);
     }
     // Reports the store alone; a failure to remove the replaced login does not change the result.
+    // An item left behind that way normally has the earlier change time, so Find prefers the login
+    // just stored.
     return fStored;
 }
 
